The fuzz scenes for the data grid and the multi-column grid exercise too little. Their columns always have the same set-up, the multi-column grid's rows never take a second line, and the one option the input can switch is probably on already. The data set is never moved through or inserted into underneath the grid, and no event changes it while its controls are disabled. The input should decide these things, and should also write unusual and empty values to the fields, so that such states get fuzzed. Zero set-up bytes must still give today's grids. Saved inputs may be read differently.

The two data scenes turn input bytes into a grid over a memory data set, and then let the input change that data while the window is alive. Both halves are narrower than they look. ChangeData reduces its byte with AWhat % 7, so there are seven outcomes, and the value it writes in case 0 is always the same text in NAME. Nothing in that byte says which field to write or how far to move. The columns of both grids are set up from constants.

The option line in MultiGridScene is the clearest weakness. It spends a byte to OR goAllowAppend into the grid's options. The default option set of this grid is 0x03FF, and goAllowAppend is the ninth option, so its bit, 0x0100, is already inside that value. A new grid probably starts with that default, in which case the byte decides nothing. Headers, gaps, multi-selection and the always-shown editor then have the same setting in every run.

The columns have the same problem. The add lambda sets order, width and field name, so every column keeps its default line. A multi-column grid exists precisely to spread one record over several lines of cells, and this scene never asks it to. Elastic, automatically sized, read-only, hidden and taller columns are also missing. In DataGridScene the loop gives each column a field name and nothing else, so no pick list, ellipsis button or very narrow column ever appears.

I want the input to reach these states without adding scenes. A separate scene per configuration would need a new selector value outside this file, and it would fix the combinations by hand. Reading a few bytes during set-up lets the fuzzer combine the settings itself. It also keeps the existing scene functions and their signatures, which are what the target's dispatch calls.

For the options I read two bytes and XOR them with the current set. I prefer XOR to assigning the bytes directly, because a zero then means the default. That matters if an exhausted input yields zeros, as I expect it does: a short input still gets an ordinary, editable grid. The two reads go into separate named constants, since the evaluation order of two Byte() calls in one expression is not fixed, and a saved input has to mean the same thing under every compiler.

As an example, take set-up bytes 0x01 and 0x20 and a grid that starts at 0x03FF. Today the first byte is odd, so the scene computes 0x03FF | 0x0100, which is again 0x03FF, and the second byte goes to whatever reads next. With the new reading the mask is 0x2001 and the result is 0x23FE: headers are off and multi-selection is on. Bytes 0 and 0 leave 0x03FF as it is.

For the columns, one shape byte each is enough. In the multi-column grid, bit 0 chooses line 0 or 1 and the other bits switch a setting away from its default. I apply them after SetParentComponent, as a program does to a grid it has already built, so the grid has to rebuild its layout with columns in place. Several elastic columns on one line, or every column hidden, are legitimate combinations here. The grid's own rule is that a second elastic column of a line loses the flag, so that case deserves exercise.

The typed columns also have settings of their own, and one further byte covers three of them: the numeric time column's mask without hundredths, the date column's time display, and the lookup column's text from the field. When these bits are clear, the mask is not touched and the two flags are set to false, which is their default. The roll column stays as it is, because without a roll it has nothing comparable to vary.

For the data events I keep cases 0 to 6 in place and extend the modulus to 11. The quotient AWhat / 11 then becomes a detail that the new cases use, so DataEvent still takes one byte and the stage needs no change. In case 7 an even detail moves forward by detail + 1 and an odd one moves back by detail. Byte 7 therefore moves one record forward, byte 18 one back, and byte 249 moves 23 forward, which should often run past the visible rows or the end of the data. Case 8 inserts a record at the current position.

Case 9 writes a chosen value and leaves the record unposted, so the grid has to cope with an edit that a program began. Take event byte 20. Today 20 % 7 is 6, which deletes the current record if there is one. Under the new reading 20 % 11 is 9 with detail 1, so AMOUNT becomes 3661.25. The time column treats that as seconds, which is one hour, one minute and 1.25 seconds. The other values include a negative amount, 100 hours, a day with a time of day and a kind of -1 that no line of the lookup list names. Each of the six fields can also be cleared.

Case 10 makes several changes between DisableControls and EnableControls, so the grid learns of a different record count and a different position in one notice. The steps can raise, for instance when the data set is closed, and the event wrapper swallows the framework's exceptions. Without care the controls would then stay disabled for the rest of the run and the grid would go quiet. I therefore enable them again in a catch block and rethrow. A guard object looks neater, but EnableControls notifies the grid and may itself raise, and an exception leaving a destructor would terminate the process and look like a finding.

There is a cost: the extra set-up bytes shift everything after them, and event bytes from 7 upwards mostly mean something else. A saved corpus stays usable, since any byte string is a valid input, but an old entry no longer replays the same sequence. I accept that, because keeping the old meaning would need a second decoding path. I also keep the values moderate rather than using extremes such as 1e300, so that what this finds are states a real program can produce.

What should be pinned down is mostly a matter of seeds. One seed with zero set-up bytes should still show the plain grids. Another should put the columns on two lines with headers off. Event bytes 7, 8, 9 and 10 should each be sent to an open, an empty and a closed data set. After byte 10 on a closed data set, a reopened one must still repaint the grid, which shows that the disabled state was undone.

@@ -1,6 +1,8 @@
 // The grids' scenes of the visual layer's fuzz target: a string grid, a business data grid with
 // its navigator bar and a multi-column grid with typed, lookup, roll and date columns, both over
-// the project's memory data set, which the input may edit, empty or close underneath them. The
+// the project's memory data set, which the input may edit, move through, empty or close underneath
+// them. The input also chooses the settings of both grids' columns and the multi-column grid's
+// options; zero bytes there leave the columns plain and the options at their defaults. The
 // bar's glyphs come from the image-list service the module's project registers, as in the module.
 // The memory data set has no business context, so the roll column finds no roll: it stands for a
 // roll column whose roll is not to be had (typed text is kept, the list button does nothing).
@@ -37,9 +39,33 @@
   AData.First();
 }
 
-// What a program does to the data set under the grid.
+// Writes to one field of the current record a value its column seldom meets, or none at all, and
+// leaves the record unposted.
+void SetEdgeValue(TRxMemoryData& AData, int AWhich) {
+  static constexpr const char16_t* emptied[] = {u"NAME", u"AMOUNT", u"DAY", u"FLAG", u"KIND", u"BANK_ID"};
+  AData.Edit();
+  const int which = AWhich % 13;
+  switch (which) {
+    // As long as the field allows, and wider than its column.
+    case 0: AData.FieldByName(u"NAME")->SetAsString(u"WWWWWWWWWWWWWWWWWWWW"); break;
+    // Seconds to the numeric time column: above an hour, below zero, a hundred hours.
+    case 1: AData.FieldByName(u"AMOUNT")->SetAsFloat(3661.25); break;
+    case 2: AData.FieldByName(u"AMOUNT")->SetAsFloat(-0.5); break;
+    case 3: AData.FieldByName(u"AMOUNT")->SetAsFloat(360000.0); break;
+    // A day with a time.
+    case 4: AData.FieldByName(u"DAY")->SetValue(Variant(46000.75)); break;
+    // A kind the lookup column has no name for.
+    case 5: AData.FieldByName(u"KIND")->SetAsInteger(-1); break;
+    case 6: AData.FieldByName(u"BANK_ID")->SetAsString(u"X"); break;
+    default: AData.FieldByName(emptied[which - 7])->Clear(); break;
+  }
+}
+
+// What a program does to the data set under the grid. The remainder of AWhat says what, the
+// quotient how far or with which value.
 void ChangeData(TRxMemoryData& AData, std::uint8_t AWhat) {
-  switch (AWhat % 7) {
+  const int detail = AWhat / 11;
+  switch (AWhat % 11) {
     case 0:
       AData.Edit();
       AData.FieldByName(u"NAME")->SetAsString(u"Zmenené");
@@ -52,6 +78,25 @@
     case 5: AData.Open(); break;
     case 6:
       if (!AData.IsEmpty()) AData.Delete();
+      break;
+    case 7: AData.MoveBy(detail % 2 == 0 ? detail + 1 : -detail); break;
+    case 8: AData.Insert(); break;
+    case 9: SetEdgeValue(AData, detail); break;
+    case 10:
+      // Several steps the grid learns of at once. Enabled again by hand, not by a guard: the
+      // notice this sends may raise, which a destructor must not.
+      AData.DisableControls();
+      try {
+        AData.First();
+        SetEdgeValue(AData, detail);
+        AData.Post();
+        AData.Last();
+        AData.Delete();
+      } catch (...) {
+        AData.EnableControls();
+        throw;
+      }
+      AData.EnableControls();
       break;
   }
 }
@@ -88,7 +133,17 @@
     auto* grid = new TKxDBGrid(form.get());
     grid->SetParent(form.get());
     grid->SetAlign(alClient);
-    for (const char16_t* field : {u"NAME", u"AMOUNT", u"DAY", u"FLAG"}) grid->Columns().Add()->SetFieldName(field);
+    for (const char16_t* field : {u"NAME", u"AMOUNT", u"DAY", u"FLAG"}) {
+      auto* column = grid->Columns().Add();
+      column->SetFieldName(field);
+      const int shape = AStage.Input().Byte();
+      if (shape & 1) column->SetReadOnly(true);
+      if (shape & 2) column->SetVisible(false);
+      if (shape & 4)
+        for (const char16_t* line : {u"Prvá", u"Druhá", u"Tretia"}) column->PickList()->Add(line);
+      if (shape & 8) column->SetButtonStyle(TColumnButtonStyle::cbsEllipsis);
+      if (shape & 16) column->SetWidth(8);
+    }
     grid->SetDataSource(&source);
     // The bar above the grid, linked to it (find and delete go through the grid), as a form read
     // from its stream has it: laid out once its fonts are final.
@@ -117,18 +172,36 @@
     auto* grid = new TKxMultiGrid(form.get());
     grid->SetParent(form.get());
     grid->SetAlign(alClient);
-    if (input.Byte() & 1) grid->SetOptions(grid->Options() | MgOption(TKxMultiGridOption::goAllowAppend));
+    // Each bit set in these two bytes turns one of the sixteen options over.
+    const int low = input.Byte();
+    const int high = input.Byte();
+    grid->SetOptions(static_cast<TKxMultiGridOptions>(grid->Options() ^ (low | (high << 8))));
     const auto add = [&](TKxMultiGridCustomColumn* AColumn, const char16_t* AField, int AOrder, int AWidth) {
       AColumn->SetOrder(AOrder);
       AColumn->SetWidth(AWidth);
       AColumn->SetFieldName(AField);
       AColumn->SetParentComponent(grid);
+      // The rest on the attached column, so that the grid lays itself out anew.
+      const int shape = input.Byte();
+      AColumn->SetLine(shape & 1);
+      if (shape & 2) AColumn->SetElastic(true);
+      if (shape & 4) AColumn->SetAutoSize(true);
+      if (shape & 8) AColumn->SetReadOnly(true);
+      if (shape & 16) AColumn->SetVisible(false);
+      if (shape & 32) AColumn->SetHeight(38);
     };
     add(new TKxMultiGridColumn(form.get()), u"NAME", 0, 140);
-    add(new TKxMultiGridNumericTimeColumn(form.get()), u"AMOUNT", 1, 90);
-    add(new TKxMultiGridDateColumn(form.get()), u"DAY", 2, 110);
+    // What the typed columns have of their own, a bit each.
+    const int settings = input.Byte();
+    auto* amount = new TKxMultiGridNumericTimeColumn(form.get());
+    if (settings & 1) amount->SetEditMask(String(SKxNumericTimeShortMask));
+    add(amount, u"AMOUNT", 1, 90);
+    auto* day = new TKxMultiGridDateColumn(form.get());
+    day->SetShowTime((settings & 2) != 0);
+    add(day, u"DAY", 2, 110);
     add(new TKxMultiGridBooleanColumn(form.get()), u"FLAG", 3, 60);
     auto* kind = new TKxMultiGridLookupColumn(form.get());
+    kind->SetTextFromField((settings & 4) != 0);
     for (const char16_t* line : {u"Tuzemský=1", u"Zahraničný=2", u"SEPA=3"}) kind->Values().Add(line);
     add(kind, u"KIND", 4, 90);
     auto* bank = new TKxMultiGridRollColumn(form.get());
